When a search in the find dialog finds nothing, finds too little or takes long, there is no way to tell why. The dialog keeps quiet about queries it cannot encode, numbers it refuses to read, searches replaced by newer typing, and the time each step takes. Please add diagnostic output under the log category `phonebook.find` that follows a search from its start to its end, its replacement or the closing of the dialog. Debug messages must stay off by default, and must never contain the typed text or an entry's contents, since both are personal data.

The dialog makes several decisions on the user's behalf during a search and reports none of them. If somebody says that a search finds nothing, the count on the screen is the same whether the book has no such entry, the typed text could not be encoded, or the query was read in an unexpected way. I want those cases to be distinguishable from a log, without a debugger.

The clearest silent decision is in `TermsOf`. It calls `exchange::ToWindows1251Exactly(text)` and falls back to an empty string through `value_or`. That is the right result, because a character the code page cannot hold occurs in no entry. The fallback also makes the query look exactly like an empty field, though. I keep the optional in a local variable, so that its missing value can be reported before the same fallback is applied.

The second silent decision comes a few lines later. A text made only of number characters goes to `ReadWrittenNumber`, and only `kWhole` has an effect. `kDigits` is an ordinary partial number and needs no remark, but `kRefused` means the user probably typed a number this program does not accept as one. The search then goes on with the text as words, so I add a branch for that kind that only logs.

Two inputs show the difference. With "東京", the present code leaves `terms.text` empty and says nothing; with the new code `terms.text` is still empty, and the log says that the 2 characters include one that Windows-1251 cannot hold. With "+1 212 555 0100", `whole_number` stays unset both before and after, since a leading plus must begin "+7". The new log line says that the number was refused and is looked for as words.

The next question is how long a search takes and how it ends. `OnTextChanged` starts one through `search_->Start`, which returns its number, and `OnFound` receives that number with each batch and a `done` flag. The number is the natural key for the log: start, first entries, end and late batches all carry it, so overlapping searches can be told apart when the user types quickly.

At the start I want to record whether the search goes through every entry the window lists or only through the results of an earlier one. That information is in `within`, which is moved into `Start`, so its size has to be read beforehand. Reading it after the move would be a mistake that compiles without complaint. For a query with no words `within` is an empty container, and the log then truthfully says that nothing is looked for among 0 entries.

Timing needs a start moment that outlives the call to `OnTextChanged`. A member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. `searching_timer_` cannot serve either: it is a single-shot timer that tells whether a moment has passed, not how much time has. I store the moment as a dynamic property on `search_`, which is a `QObject`, and hide the reads and writes behind two small helpers. The moment comes from `QElapsedTimer`, so a change of the system time does not distort the result.

The measured time runs from just before `Start` until the dialog handles the batch. It therefore includes any delay before the batch reaches the window, and I consider that correct, because it is the wait the user experiences. It is not a pure measurement of the search itself, which should be remembered when reading the numbers.

A search can also stop without finishing. If the text changes while `searching_` is true, I log the search that is being given up, with its age and the number of entries received. This has to happen at the top of `OnTextChanged`, before the model is emptied, or the number would always be 0. A batch that arrives later for an old number is still ignored, and the early return now says how many entries it drops. The destructor reports a search that is still running when the dialog closes.

When `done` arrives, I log the elapsed time and the total found. If the total is above `FoundEntriesModel::kMostRows`, which is 100,000, another line says that only the first rows are shown. The comparison is strict, because at exactly 100,000 entries every one of them has a row.

A slow window is not always a slow search. Each call of `ShowHeld` that adds rows makes the table take them in, and that work happens on the window's own thread. I therefore time that call in `ShowPending` and log the row count before and after it. Calls that add no row stay quiet, since a final empty batch would otherwise produce a line of no use.

Privacy decides what the messages may contain. A query here is a person's name, address or number, and logs tend to be copied around. The messages give only lengths, counts, search numbers and times. The small function that describes a query returns "a whole number", "nothing" or a character count. For "Иван" it gives "4 characters", since each of those letters is one byte in Windows-1251.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug output is off until somebody enables it with a logging rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains in normal use is one property write for each change of the text, one counter and one short timer for each step of rows, which is negligible beside the search. I use no warnings, because none of these situations is a fault in the program, and a test that fails on warnings should not be disturbed.

A test should enable `phonebook.find.debug`, install a message handler and type a query that matches a known entry. It should expect a start line and an end line with the same search number and the right total, but no particular time. Further cases should pin down the unencodable text and the refused number, and check that no message contains the typed text. With the category left at its default, the same typing should produce no messages from it. The existing checks of counts and rows should hold as they are, since the new code only reads the search's state and keeps its own start time.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -53,6 +56,40 @@
 constexpr int kSurname = ColumnOf(exchange::EntryField::kSurname);
 constexpr int kAddress = ColumnOf(exchange::EntryField::kAddress);
 constexpr int kColumns = exchange::kEntryFields;
+
+// What the searches do, for whoever looks into one that finds too little or
+// takes too long. Its debug messages are silent unless asked for, as with
+// QT_LOGGING_RULES="phonebook.find.debug=true" in the environment. They say
+// how long a query is and how much it found, never the text typed or an
+// entry's: those are people's names, addresses and numbers.
+Q_LOGGING_CATEGORY(FindLog, "phonebook.find", QtInfoMsg)
+
+// The property of the search object that keeps the moment its latest search
+// was started, for the log alone.
+const char kStartedProperty[] = "started_milliseconds";
+
+// Milliseconds on a clock that no change of the system's time moves.
+qint64 SteadyMilliseconds() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// Remembers that `search` starts a search now.
+void NoteStart(QObject& search) { search.setProperty(kStartedProperty, SteadyMilliseconds()); }
+
+// How long ago the latest search of `search` was started: as the user waits
+// for it, with the time its results take to reach the window.
+qint64 MillisecondsSinceStart(const QObject& search) {
+  return SteadyMilliseconds() - search.property(kStartedProperty).toLongLong();
+}
+
+// A query as the log tells of it: its kind and length, not its text.
+QString Described(const phonebook::SearchTerms& terms) {
+  if (terms.whole_number) return QStringLiteral("a whole number");
+  if (terms.text.empty()) return QStringLiteral("nothing");
+  return QStringLiteral("%1 characters").arg(terms.text.size());
+}
 
 }  // namespace
 
@@ -138,6 +175,11 @@
 }
 
 FindDialog::~FindDialog() {
+  if (searching_) {
+    qCDebug(FindLog) << "dialog closed with search" << current_search_ << "still running after"
+                     << MillisecondsSinceStart(*search_) << "ms," << model_->Found().size()
+                     << "found so far";
+  }
   remembered_.query = text_->text();
   remembered_.size = size();
   remembered_.column_widths.clear();
@@ -268,7 +310,13 @@
   const QString text = exchange::SearchForm(typed);
   phonebook::SearchTerms terms;
   // Characters the code page cannot hold occur in no entry.
-  terms.text = exchange::ToWindows1251Exactly(text).value_or(std::string());
+  const std::optional<std::string> encoded = exchange::ToWindows1251Exactly(text);
+  if (!encoded) {
+    qCDebug(FindLog) << "the" << text.size()
+                     << "characters typed include one that Windows-1251 cannot hold:"
+                     << "no entry can match";
+  }
+  terms.text = encoded.value_or(std::string());
   // Nothing but what a written number holds: read as the number field
   // reads a paste, a whole number is the entry with that number.
   static const QRegularExpression number_only(QStringLiteral("^[\\d\\s+()_.-]+$"));
@@ -276,6 +324,9 @@
     const exchange::WrittenNumber number = exchange::ReadWrittenNumber(text);
     if (number.kind == exchange::WrittenNumber::Kind::kWhole) {
       terms.whole_number = exchange::ToWindows1251(number.text);
+    } else if (number.kind == exchange::WrittenNumber::Kind::kRefused) {
+      qCDebug(FindLog) << "the number typed is refused (another country's, too many digits or"
+                       << "two numbers): looked for as words";
     }
   }
   return terms;
@@ -285,6 +336,12 @@
 
 void FindDialog::OnTextChanged(const QString& text) {
   pending_timer_.stop();
+  // Told before the model is emptied, while it still has what was found.
+  if (searching_) {
+    qCDebug(FindLog) << "search" << current_search_ << "given up for newer text after"
+                     << MillisecondsSinceStart(*search_) << "ms," << model_->Found().size()
+                     << "found so far";
+  }
   phonebook::SearchTerms terms = TermsOf(text);
   const phonebook::EntryQuery wanted(terms, exchange::Windows1251Folding());
   std::optional<FoundEntriesModel::Entries> within;
@@ -302,17 +359,44 @@
   current_query_ = terms;
   searching_ = true;
   searching_timer_.start();
+  // Counted for the log before the search takes them over.
+  std::optional<std::size_t> among;
+  if (within) among = within->size();
+  NoteStart(*search_);
   current_search_ = search_->Start(std::move(terms), std::move(within));
+  if (among) {
+    qCDebug(FindLog).noquote() << "search" << current_search_ << "started for"
+                               << Described(current_query_) << "among" << *among
+                               << "entries found before";
+  } else {
+    qCDebug(FindLog).noquote() << "search" << current_search_ << "started for"
+                               << Described(current_query_) << "among all entries listed";
+  }
   UpdateCount();
 }
 
 void FindDialog::OnFound(quint64 search, const std::vector<std::uint32_t>& found, bool done) {
-  if (search != current_search_) return;
+  if (search != current_search_) {
+    qCDebug(FindLog) << "search" << search << "is no longer wanted:" << found.size()
+                     << "entries it found are dropped";
+    return;
+  }
+  const bool first_found = model_->Found().empty() && !found.empty();
   model_->Hold(found);
+  if (first_found) {
+    qCDebug(FindLog) << "search" << search << "found its first" << found.size()
+                     << "entries after" << MillisecondsSinceStart(*search_) << "ms";
+  }
   // Ended before its rows are shown, so that the count they show is final.
   if (done) {
     searching_ = false;
     finished_query_.emplace(current_query_, exchange::Windows1251Folding());
+    qCDebug(FindLog) << "search" << search << "ended after" << MillisecondsSinceStart(*search_)
+                     << "ms:" << model_->Found().size() << "found";
+    if (model_->Found().size() > static_cast<std::size_t>(FoundEntriesModel::kMostRows)) {
+      qCDebug(FindLog) << "search" << search << "found more than the table shows: only the first"
+                       << FoundEntriesModel::kMostRows << "become rows";
+    }
   }
   // The first rows go on the screen at once; the rest in a few larger
   // steps, since every step costs the table a pass over all its rows.
@@ -326,7 +410,16 @@
 void FindDialog::ShowPending() {
   pending_timer_.stop();
   const bool first_rows = model_->rowCount() == 0;
+  // The table takes in its new rows on the window's thread: a slow step
+  // here stalls the window, however quick the search.
+  const int rows_before = model_->rowCount();
+  QElapsedTimer step;
+  step.start();
   model_->ShowHeld();
+  if (model_->rowCount() > rows_before) {
+    qCDebug(FindLog) << "table grown from" << rows_before << "to" << model_->rowCount()
+                     << "rows in" << step.elapsed() << "ms";
+  }
   if (first_rows && model_->rowCount() > 0) Highlight(0);
   UpdateCount();
 }
